The character page's dialog tests say little about undo. Only the learned abilities test checks that OK without a change leaves nothing to undo. The equippable types and job levels tests, and the cancel rows, do not look. No test undoes or redoes a dialog that did change bytes, so a broken undo there would go unnoticed. Please cover the three dialogs. Unchanged or cancelled dialogs should leave no step and keep what can still be redone. A confirmed change should undo to the earlier image, redo to the changed one, and show the character it belongs to.

These tests mostly judge a dialog by the file it leaves behind. They press a page button, answer the dialog, save, and compare bytes. That pins down what gets written, but it says almost nothing about how the change reaches the document. The one exception is the learned abilities test, which asserts that the action named Undo1 is disabled after OK with nothing changed.

The gap matters because the document promises more than correct bytes. SaveDocument says that every change of the working image goes through edit(), that a write changing nothing is no edit, and that each edit becomes a step keeping only the bytes it changed. A dialog that bypassed edit() could still save the right file and pass the byte comparisons. The player would then find that the dialog could not be undone.

The unchanged case comes first, because it only extends a check that already exists. I want the equippable types and job levels tests to make the same demand as the abilities test, and I want the cancel rows to make it too. A shared helper, noStepTaken(), keeps the wording the same in all of them. It also requires the undo stack to hold no command at all, which is stricter than a disabled menu entry.

There is a small trap in wrapping the Undo1 lookup. If the helper returned false for a missing action and the tests negated that result, a renamed action would pass unnoticed. So undoEntryIs() takes the expected state and fails for a missing entry whichever state is asked for. The abilities test therefore loses nothing when it switches to the helper.

For confirmed changes, I compare complete working images rather than the few bytes that belong to the dialog. A step that restores the right field but disturbs a neighbour is then caught as well. EditorSession already offers working(), so I can take the image before OK, after OK, after undo and after redo without saving in between. Avoiding a save matters here, because saving refreshes the checksums and would blur an exact comparison.

I considered asserting that OK makes exactly one step. That is probably how the dialogs behave, but neither the header nor the present checks state it, and I do not want a test to rest on a guess. Instead I record the stack index after each dialog and walk between recorded positions with goToStep(). The outcome is just as exact: position zero must hold the opening image, and each later position must hold the image seen there.

The walk uses the stack's own undo() and redo() rather than triggering menu entries. I know the name Undo1 from the present test, but I have no equally firm name for the redo action. The menu entry is still checked: it must be enabled after a change and disabled once everything is undone. The canUndo() and canRedo() conditions keep the loops from spinning if a wrong index is passed.

The fixture's own bytes are a pattern that might already hold what a fill button produces, so a row that relies on them could change nothing. Each row of the new data table therefore plants its starting bytes. Zero bytes suit the All, JLVMAX and APMAX buttons, since those only need something to fill. The tidy button clears boxes, so its row starts from 0xFF bytes, and the test confirms that the planted area really differs after OK.

The equippable types give a concrete example. The existing test presses the All button and expects ff7bff1f in the file. Today that is where it ends, so a step that undid to 00000000 would pass. With the new check the same test undoes first and expects 80000000, the bytes it planted, and then redoes so that the existing ff7bff1f comparison still judges the result.

The ability count is the more interesting value. In the recount test the stored count is 12, and checking one more box makes the dialog write 2. The present lines only see the 2. An undo that brought back the boxes but left the count alone would leave 2 in the image, and an undo that recounted would give 1. The new lines require 12, together with the old box bytes 0080, and then redo before the file is read back.

Character selection is part of undo as well. The document announces the character a step was taken with, and the main window is meant to go there before the bytes change. The new test edits character 1, selects character 0 before undoing and character 3 before redoing, and expects character 1 to be current each time. Without the switch, the check would pass even if nothing followed the step.

Two sequences deserve tests of their own. In the first, all three dialogs are confirmed one after another on the same character, and walking back must reveal each earlier image in turn. This catches steps that merge across dialogs or restore too much. In the second, a change is undone and each dialog is then opened and left, once by cancel and once by OK without a change. Any step pushed there would discard the redo, so the stack must keep its count and the redo must still give the filled image.

The last part of the data-driven test saves after the final undo and compares slot 0 with the planted image, 0x700 bytes in all. That ties the undo back to what reaches the disk, as the other tests do. The comparison stays within the slot because the checksums lie elsewhere in the image and are rewritten by the save.

The rest is small. The file needs QUndoStack's header, since the document only forward-declares the class, and the opening comment should say that the undo tests compare working images. The byte comparisons and expected values already in these tests stay as they are. All of this should hold for the program as its headers describe it; a failure would point to a dialog or a page that does not keep the document's promise.

@@ -5,7 +5,8 @@
  * helpers, open the image on one character, and press a page button. The callback passed with that
  * press inspects the dialog, then closes it with OK, cancel or the title bar. The test then saves,
  * reads the file back and compares bytes. init builds a fresh session for every test function, so
- * no editor state carries from one test to the next.
+ * no editor state carries from one test to the next. The undo tests compare whole working images
+ * instead, because the states they step through are not all written to a file.
  */
 #include "app/main_window.h"
 #include "app/screenshots.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -205,6 +207,11 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
 
+    void confirmedDialogIsUndoneAndRedone_data();
+    void confirmedDialogIsUndoneAndRedone();
+    void dialogsAreUndoneOneByOne();
+    void unchangedDialogsKeepTheRedo();
+
     void dialogsShowTheirCaptionsWhole_data();
     void dialogsShowTheirCaptionsWhole();
 
@@ -226,6 +233,26 @@
         return m_session->answer(pageButton, answer);
     }
     QByteArray saveAndReadBack() { return m_session->saveAndReadBack(); }
+
+    QUndoStack *undoStack() const { return m_session->window()->document()->undoStack(); }
+    // Whether the menu's undo entry is in the given state. A missing entry is in neither, so a check
+    // for "disabled" cannot pass because the entry was not found.
+    bool undoEntryIs(bool enabled) const
+    {
+        const auto *undo = m_session->control<QAction>(QStringLiteral("Undo1"));
+        return undo && undo->isEnabled() == enabled;
+    }
+    // Whether no edit was made since the image was opened, not even one that was undone again.
+    bool noStepTaken() const { return undoStack()->count() == 0 && undoEntryIs(false); }
+    // Undoes or redoes until the stack stands at index. Tests pass an index they recorded earlier,
+    // so they need not know how many steps one dialog makes.
+    void goToStep(int index)
+    {
+        while (undoStack()->canUndo() && undoStack()->index() > index)
+            undoStack()->undo();
+        while (undoStack()->canRedo() && undoStack()->index() < index)
+            undoStack()->redo();
+    }
 
     // Owned here and replaced in init before every test function.
     std::unique_ptr<support::EditorSession> m_session;
@@ -283,6 +310,8 @@
         support::press(dialog, QStringLiteral("Button3"));
     }));
     QCOMPARE(shown, checked);
+    // OK with nothing changed is no edit.
+    QVERIFY(noStepTaken());
 
     const QByteArray file = saveAndReadBack();
     // Compared as hex so a failure message prints readable bytes.
@@ -308,6 +337,12 @@
         support::press(dialog, QStringLiteral("Button3"));
     }));
     QCOMPARE(afterAll, range(1, 27));
+    // Undoing gives back the one stored bit, not an empty set. Redoing fills the bits again for the
+    // comparison with the file.
+    const int steps = undoStack()->index();
+    goToStep(0);
+    QCOMPARE(bytesAt(m_session->working(), equippableTypesOffset(1), 4).toHex(), QByteArray("80000000"));
+    goToStep(steps);
     // The written bytes are compared as a whole. Any box bit the All button misses, or a stored
     // bit without a box that gets cleared, would change them.
     QCOMPARE(bytesAt(saveAndReadBack(), equippableTypesOffset(1), 4).toHex(), QByteArray("ff7bff1f"));
@@ -396,7 +431,7 @@
     QCOMPARE(shown, checked);
     QCOMPARE(count, shownCount);
     // OK with nothing changed must leave no step to undo.
-    QVERIFY(!m_session->control<QAction>(QStringLiteral("Undo1"))->isEnabled());
+    QVERIFY(noStepTaken());
 
     const QByteArray file = saveAndReadBack();
     QCOMPARE(bytesAt(file, abilityBitsOffset(character), 18).toHex(), written.toHex());
@@ -468,6 +503,13 @@
         support::press(dialog, QStringLiteral("CheckBox1"));
         support::press(dialog, QStringLiteral("Button4"));
     }));
+    // Undoing brings back the stored 12 with the old bits, although 12 never matched the boxes.
+    const int steps = undoStack()->index();
+    goToStep(0);
+    QCOMPARE(int(byteAt(m_session->working(), abilityCountOffset(1))), 12);
+    QCOMPARE(bytesAt(m_session->working(), abilityBitsOffset(1), 2).toHex(), QByteArray("0080"));
+    goToStep(steps);
+
     const QByteArray file = saveAndReadBack();
     // Checking box 1 makes two checked boxes, and a changed dialog writes that recount instead of
     // keeping the stored 12.
@@ -524,6 +566,7 @@
     QCOMPARE(shown, (QList<int>{3, 350, 7, 0x123, 15, 0, 15, 4095}));
 
     // OK without a change writes nothing: the first job's AP beyond its field stays as stored.
+    QVERIFY(noStepTaken());
     const QByteArray file = saveAndReadBack();
     QCOMPARE(wordAt(file, jobWordOffset(1, 0)), quint16(0x3400));
     for (int job = 1; job <= 21; ++job)
@@ -663,7 +706,140 @@
         else
             support::press(dialog, cancelButton);
     }));
+    // Leaving without OK is no edit, whatever was pressed before.
+    QVERIFY(noStepTaken());
     QCOMPARE(bytesAt(saveAndReadBack(), offset, length).toHex(), bytesAt(image, offset, length).toHex());
+}
+
+void CharacterDialogsTest::confirmedDialogIsUndoneAndRedone_data()
+{
+    // Each row plants bytes for character 1 that its fill button is sure to change, then confirms
+    // the dialog with OK.
+    QTest::addColumn<QString>("pageButton");
+    QTest::addColumn<QString>("fillButton");
+    QTest::addColumn<QString>("okButton");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("equippable types, all") << "ButtonEqu6"
+                                           << "Button1"
+                                           << "Button3" << equippableTypesOffset(1) << QByteArray(4, '\0');
+    QTest::newRow("learned abilities, all") << "ButtonCmd5"
+                                            << "Button1"
+                                            << "Button4" << abilityBitsOffset(1) << QByteArray(20, '\0');
+    // Tidy only clears boxes, so it needs checked ones to change anything.
+    QTest::newRow("learned abilities, tidy")
+        << "ButtonCmd5"
+        << "Button2"
+        << "Button4" << abilityBitsOffset(1) << QByteArray(20, char(0xFF));
+    QTest::newRow("job levels, levels") << "ButtonStatus3"
+                                        << "Button1"
+                                        << "Button3" << jobWordOffset(1, 0) << QByteArray(44, '\0');
+    QTest::newRow("job levels, AP") << "ButtonStatus3"
+                                    << "Button4"
+                                    << "Button3" << jobWordOffset(1, 0) << QByteArray(44, '\0');
+}
+
+void CharacterDialogsTest::confirmedDialogIsUndoneAndRedone()
+{
+    QFETCH(QString, pageButton);
+    QFETCH(QString, fillButton);
+    QFETCH(QString, okButton);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+
+    QByteArray image = fixtures::makeImage();
+    setBytesAt(image, offset, stored);
+    QVERIFY(openImage(image, 1));
+    const QByteArray before = m_session->working();
+
+    QVERIFY(openDialogWith(pageButton, [&](QWidget *dialog) {
+        support::press(dialog, fillButton);
+        support::press(dialog, okButton);
+    }));
+    const QByteArray filled = m_session->working();
+    QVERIFY(bytesAt(filled, offset, int(stored.size())) != stored);
+    QVERIFY(undoEntryIs(true));
+    const int steps = undoStack()->index();
+
+    // Another character is shown before each move, so that the step has to bring its own back.
+    QVERIFY(m_session->selectCharacter(0));
+    goToStep(0);
+    QCOMPARE(m_session->working(), before);
+    QCOMPARE(m_session->window()->document()->currentCharacter(), 1);
+    QVERIFY(undoEntryIs(false));
+
+    QVERIFY(m_session->selectCharacter(3));
+    goToStep(steps);
+    QCOMPARE(m_session->working(), filled);
+    QCOMPARE(m_session->window()->document()->currentCharacter(), 1);
+
+    // An undone dialog leaves the whole slot of the saved file as it was planted.
+    goToStep(0);
+    QCOMPARE(bytesAt(saveAndReadBack(), 0, 0x700), bytesAt(image, 0, 0x700));
+}
+
+void CharacterDialogsTest::dialogsAreUndoneOneByOne()
+{
+    QByteArray image = fixtures::makeImage();
+    setBytesAt(image, equippableTypesOffset(2), QByteArray(4, '\0'));
+    setBytesAt(image, abilityBitsOffset(2), QByteArray(20, '\0'));
+    setBytesAt(image, jobWordOffset(2, 0), QByteArray(44, '\0'));
+    QVERIFY(openImage(image, 2));
+
+    // Page button and OK button of each dialog; Button1 fills something in all three.
+    const QList<std::pair<QString, QString>> dialogs{
+        {"ButtonEqu6", "Button3"}, {"ButtonCmd5", "Button4"}, {"ButtonStatus3", "Button3"}};
+    // The working image and the stack's index before the first dialog and after each one.
+    QList<QByteArray> states{m_session->working()};
+    QList<int> indexes{0};
+    for (const auto &buttons : dialogs) {
+        QVERIFY(openDialogWith(buttons.first, [&](QWidget *dialog) {
+            support::press(dialog, QStringLiteral("Button1"));
+            support::press(dialog, buttons.second);
+        }));
+        QVERIFY(undoStack()->index() > indexes.last());
+        states << m_session->working();
+        indexes << undoStack()->index();
+    }
+
+    for (int done = 2; done >= 0; --done) {
+        goToStep(indexes.at(done));
+        QCOMPARE(m_session->working(), states.at(done));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        goToStep(indexes.at(done));
+        QCOMPARE(m_session->working(), states.at(done));
+    }
+}
+
+void CharacterDialogsTest::unchangedDialogsKeepTheRedo()
+{
+    QByteArray image = fixtures::makeImage();
+    setBytesAt(image, equippableTypesOffset(1), QByteArray(4, '\0'));
+    QVERIFY(openImage(image, 1));
+    QVERIFY(openDialogWith(QStringLiteral("ButtonEqu6"), [&](QWidget *dialog) {
+        support::press(dialog, QStringLiteral("Button1"));
+        support::press(dialog, QStringLiteral("Button3"));
+    }));
+    const QByteArray filled = m_session->working();
+    const int steps = undoStack()->count();
+    QVERIFY(steps > 0);
+    goToStep(0);
+
+    // Each dialog is left once by cancel and once by OK. A step pushed by any of them would throw
+    // away the undone one.
+    const QList<std::pair<QString, QString>> visits{
+        {"ButtonEqu6", "Button2"}, {"ButtonEqu6", "Button3"},    {"ButtonCmd5", "Button3"},
+        {"ButtonCmd5", "Button4"}, {"ButtonStatus3", "Button2"}, {"ButtonStatus3", "Button3"}};
+    for (const auto &visit : visits) {
+        QVERIFY(openDialogWith(visit.first,
+                               [&](QWidget *dialog) { support::press(dialog, visit.second); }));
+        QCOMPARE(undoStack()->index(), 0);
+        QCOMPARE(undoStack()->count(), steps);
+    }
+    goToStep(steps);
+    QCOMPARE(m_session->working(), filled);
 }
 
 void CharacterDialogsTest::dialogsShowTheirCaptionsWhole_data()
